Saving a texture's picture as PNG runs in the background, but nothing shows that a long save is under way or how far it has got. A save started by mistake cannot be stopped either. For a save that takes more than a moment, show its progress next to the still usable window and offer a way to cancel it. A cancelled save should leave whatever file had that name as it was, and should report neither success nor failure. Quick saves should look as they do today, and error reports and the "Saved" message should keep their wording.

The thread that save() starts has exactly one way to speak to the window, which is QThread::finished. Until that signal arrives, the user has accepted a file name and sees nothing more. For a small texture this does not matter, because the "Saved" text follows almost at once. For a large one the silence can last long enough that the user wonders whether the save was accepted, and there is no way to call it back. The need follows directly from moving the work off the window's thread: the window stays usable, but it knows nothing about the work.

The natural place to measure and to interrupt is the row interface. writePng takes any PictureRows and pulls rows from it, and TextureReader is just one implementation. A small PictureRows that forwards to the texture can therefore count the rows as they are requested and refuse the next one after a cancel. TextureReader and the PNG writer stay as they are. The forwarding has to include palette() and readIndexRow(), not only readRow(). The base class returns null from palette(), so leaving it out would tell the writer that the texture has no palette, and the files it produces might then change.

I consider two other routes and reject both. Terminating the thread from outside is unsafe, because it could hold a lock or leave a half-written file behind. Emitting progress through saved() would misuse a signal that is documented as carrying "Saved PATH" for the status line, and a new signal would need the header to change. A QProgressDialog owned by the window needs neither, since it already has a bar, a Cancel button and a delay before it appears.

The two threads share one state object, which takes the place of the shared exception_ptr. The percentage and the cancel request are atomics, because both sides touch them while the writer runs. The failure and the flag that says the save really was cancelled are plain members, because the handler reads them only after finished, when the writer no longer uses them. The dialog polls the percentage with a QTimer ten times a second. With polling, the writer never posts to a widget that might already be gone, and a texture with thousands of rows does not flood the event queue.

Cancelling works by throwing from the row request. TextureReader's own reads can already throw IoError there, so writePng has to cope with an exception at that point today. Its declaration also promises to replace the old file only once the new one is complete, so an existing picture survives a cancel. I expect any temporary file to be cleaned up as it is after a read error, but that still has to be checked. Folders that createFolders has made by then stay, as they do after a failed save.

The outcome must depend on what the writer did, not on whether the button was pressed. If the user cancels after the last row has been handed out, no further row is requested, the file is completed, and saved() is the honest report. That is why the thread sets the cancelled flag only when it catches the cancel exception, and why the handler tests that flag rather than the request. A real failure that occurs before the next row request is still reported as a failure.

A concrete case is a texture 256 rows high. Today the user sees nothing between accepting the dialog and "Saved PATH", whichever row is being read. With the counting rows, the request for the first row sets the percentage to 0, the request for the 129th sets it to 50, and the request for the last sets it to 99. If Cancel is pressed while the 129th row is being read, the request for the 130th throws and neither message appears. Today that same save can only run to its end and replace the file.

Stopping at 99 is deliberate. QProgressDialog resets and hides itself when it reaches its maximum, and a later value could show it again, so the bar stays below 100 until the thread has finished. The same trap exists after a cancel: the dialog hides, and the next poll could bring it back. The cancel handler therefore stops the timer as well.

Lifetime needs some care. The finished handler deletes the dialog before it reports anything, because the error report probably runs its own event loop and the progress dialog would otherwise stay open beside it. If the saver is destroyed while a write is running, the handler probably does not run at all, so the dialog is also tied to the writer's destroyed signal. It must not take the focus when it appears, or a key meant for the file list could press Cancel. Its title carries the file name, so two saves running at once can be told apart.

The dialog appears after two seconds, or earlier if it estimates that the save will take at least that long, so quick saves look as they do now. A test should save a small texture and expect the usual saved() text. With a texture large enough to be caught midway, it should emit canceled on the SavePictureProgress dialog, then expect no saved() and no error report, and find the bytes of an existing target file unchanged. A third case should make a read fail and check that the error report still appears, with the dialog gone.

@@ -1,8 +1,9 @@
 /*
  * Asks where to put a texture entry's picture, then writes it as a PNG on a thread of its own, so
  * the window stays usable meanwhile. Each accepted save starts a separate writer, a child of the
- * saver, and several may run at once. The outcome comes back through the thread's finished signal,
- * as an error report or as saved().
+ * saver, and several may run at once. A long one shows its progress in a dialog that can cancel it.
+ * The outcome comes back through the thread's finished signal, as an error report or as saved(); a
+ * cancelled save reports neither.
  */
 #include "ui/picturesaver.h"
 
@@ -19,9 +20,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <exception>
 
 namespace quarn {
+
+namespace {
+
+// What a save's thread shares with the window's side.
+struct SaveState {
+    std::atomic<int> percent{0};
+    std::atomic<bool> cancelRequested{false};
+    // The outcome: set by the thread, read only once it has finished.
+    bool cancelled = false;
+    std::exception_ptr failure;
+};
+
+// Thrown out of writePng() to give up a cancelled save.
+class SaveCancelled : public std::exception {};
+
+// The rows of another picture, counted as they are asked for until the save is cancelled.
+class WatchedRows : public PictureRows {
+public:
+    WatchedRows(PictureRows &rows, SaveState &state)
+        : m_rows(rows)
+        , m_state(state)
+    {
+    }
+    int width() const override { return m_rows.width(); }
+    int height() const override { return m_rows.height(); }
+    void readRow(std::uint8_t *rgb) override { nextRow().readRow(rgb); }
+    const Palette *palette() const override { return m_rows.palette(); }
+    void readIndexRow(std::uint8_t *indices) override { nextRow().readIndexRow(indices); }
+
+private:
+    PictureRows &nextRow()
+    {
+        if (m_state.cancelRequested)
+            throw SaveCancelled();
+        // Stays below 100, at which the progress dialog would reset itself.
+        m_state.percent = static_cast<int>(std::int64_t{100} * m_given++ / m_rows.height());
+        return m_rows;
+    }
+
+    PictureRows &m_rows;
+    SaveState &m_state;
+    int m_given = 0;
+};
+
+} // namespace
 
 PictureSaver::PictureSaver(QWidget *window)
     : QObject(window)
@@ -64,28 +115,48 @@
         return;
     const std::string path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 
-    // Shared by thread and handler, since save() returns before either is done with it. An
+    // Shared by thread and handlers, since save() returns before any is done with it. An
     // exception leaving the thread's function would end the program.
-    auto failure = std::make_shared<std::exception_ptr>();
-    QThread *writer = QThread::create([archive, entry, path, failure] {
+    auto state = std::make_shared<SaveState>();
+    QThread *writer = QThread::create([archive, entry, path, state] {
         try {
             archive->checkUnchanged();
             createFolders(folderOf(path));
             // Row by row from the archive, whatever the texture's size.
             TextureReader texture = TextureReader::fromArchive(*archive, entry);
-            writePng(texture, path);
+            WatchedRows rows(texture, *state);
+            writePng(rows, path);
+        } catch (const SaveCancelled &) {
+            state->cancelled = true;
         } catch (...) {
-            *failure = std::current_exception();
+            state->failure = std::current_exception();
         }
     });
     writer->setParent(this);
+    // Shows itself only when the save takes, or seems about to take, two seconds.
+    auto *progress = new QProgressDialog(QStringLiteral("Saving the picture"), QStringLiteral("Cancel"), 0, 100, m_window);
+    progress->setObjectName(QStringLiteral("SavePictureProgress"));
+    progress->setWindowTitle(fromLocalPath(fileNameOf(path)));
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    progress->setMinimumDuration(2000);
+    progress->setValue(0);
+    auto *poll = new QTimer(progress);
+    connect(poll, &QTimer::timeout, progress, [progress, state] { progress->setValue(state->percent); });
+    connect(progress, &QProgressDialog::canceled, poll, [poll, state] {
+        state->cancelRequested = true;
+        poll->stop(); // another value could show the dialog again
+    });
+    // For a saver destroyed before the handler below has run.
+    connect(writer, &QObject::destroyed, progress, &QObject::deleteLater);
+    poll->start(100);
     // With this as context the handler runs in the saver's thread, where widgets may be used,
-    // after the writer's last access to failure.
-    connect(writer, &QThread::finished, this, [this, writer, failure, path] {
+    // after the writer's last access to state.
+    connect(writer, &QThread::finished, this, [this, writer, progress, state, path] {
         writer->deleteLater();
-        if (*failure)
-            showErrorReport(failureText(*failure));
-        else
+        delete progress; // at once, so that it is gone before an error report
+        if (state->failure)
+            showErrorReport(failureText(state->failure));
+        else if (!state->cancelled)
             emit saved(QStringLiteral("Saved ") + fromLocalPath(path));
     });
     writer->start();
